SQL Server has SMALLMONEY, SMALLDATETIME and DATETIMEOFFSET, but here these types come out as Unknown, so a dump with such a column is judged as if the server had no such type. Please accept these three types and check their literals as the server would: SMALLMONEY by its own narrower range, SMALLDATETIME by its range and its rounding to the minute, and DATETIMEOFFSET with an optional precision of 0 to 7 and an optional offset in the text. Two DATETIMEOFFSET texts for the same instant must count as equal in a unique index. Results for MONEY, DATETIME and DATETIME2 must stay as they are.

The need starts in categoryOf. Its table holds MONEY, DATETIME, DATETIME2 and DATE, but not SMALLMONEY, SMALLDATETIME or DATETIMEOFFSET, and its comment even gives DATETIMEOFFSET as an example of a name that comes out Unknown. All three are ordinary SQL Server types. The rules run typeProblem on column types and fitProblem on inserted values and defaults, so a dump that uses one of these types probably draws a complaint about the type and further ones about its values, although the server would take it.

Adding three names to the table is not enough, because the category only selects which check runs. The Money case has a single pair of bounds, and readDate treats whatever is neither DATE nor DATETIME as DATETIME2. With the names alone, a SMALLMONEY column would take 300000, which the server refuses, and a SMALLDATETIME column would take a year such as 1850. That would exchange a false complaint for a missed error, which is worse in a checker.

The Category enum already has what I need. SMALLMONEY is Money with a smaller range, and the other two are dates. Callers compare the result with Category::Date before they treat a value as a date, so reusing that category gives the new types the same treatment. A new enumerator would have to be declared in the header and handled by those callers, for no gain.

In the Money case, the limit of 4 decimal places holds for both types, and the comparison through atMost works on digit strings whatever the bound is. Only the bound itself has to depend on the type name: 214748.3648 below zero and 214748.3647 above it for SMALLMONEY. Both messages can take the name from type.name, so a MONEY column still produces exactly the words it produces now.

For example, 214748.3647 in a SMALLMONEY column has an integer part equal to the bound and a fraction equal to "3647", so it fits. 214748.3648 is reported as outside the range of SMALLMONEY, while -214748.3648 fits because the negative bound ends in 3648. The literal 214748.4 is also refused, since "4" sorts after "3647" just as 0.4 is larger than 0.3647.

SMALLDATETIME fits best inside the DATETIME branch. It shares the limit of 3 fraction digits, and its rounding follows naturally from the 1/300 s value computed there. Adding half a minute and cutting to a whole minute gives the boundary that SQL Server documents: 29.998 seconds go down and 29.999 seconds go up. Rounding the written milliseconds directly would send 29.999 down, because it is below 30, so the step through the DATETIME value matters.

Take '2024-05-01T08:15:29.999'. The present readDate, given a SMALLDATETIME type, skips the DATETIME branch and counts the text in 100 ns ticks, so it differs from '2024-05-01T08:16:00'. Under the new code the 999 milliseconds become 300 units of 1/300 s, the seconds come to 9000 units, and the sum rounds up to 08:16. Both texts then have the same ticks, and a unique index on that column sees a duplicate, as it should. With .998 the seconds come to 8999 units and the value stays at 08:15.

I keep the SMALLDATETIME ticks in units of 1/300 s, rounded to whole minutes, instead of counting minutes. The unit is then the same as for DATETIME, which is safer if a caller ever sets a reading of one against a reading of the other. The header describes ticks as following what the type stores, and a value rounded to the minute agrees with that.

The two ends of the SMALLDATETIME range need different care. At the top, the value has to be checked after rounding, because '2079-06-06T23:59:30' rounds into 2079-06-07, which the type cannot hold. At the bottom, I check before rounding to the minute, so '1899-12-31T23:59:45' is refused and not lifted into 1900. That is the strict choice, and a false alarm on such a text is a smaller risk than silence.

DATETIMEOFFSET differs in its text, which may end in Z or in a signed hh:mm. I would rather cut that ending off before splitDate than teach splitDate about it, since DATETIME and DATETIME2 texts pass through the same function and must go on being refused when they carry an offset here. The search for the sign starts at position 19, after the seconds, so the hyphens of the date are never mistaken for a negative offset. A text without an offset is read as UTC, which is how SQL Server takes it.

An offset may lie between -14:00 and +14:00. The new helper refuses a malformed one such as +2:00, minutes above 59 and anything beyond 14 hours, and readDate then names the offset as the problem instead of giving the general complaint about the date-time format. When the date-time part itself is wrong, the general message remains, with the optional offset added to the pattern it shows for this type only.

SQL Server compares DATETIMEOFFSET values by instant, so the ticks have to be in UTC. For '2024-05-01T12:00:00+02:00', the present readDate, given a DATETIMEOFFSET type, hands the whole text to splitDate and reports that it is not an ISO 8601 date-time. The new code reads 12:00, takes an offset of 120 minutes, and subtracts 72,000,000,000 ticks of 100 ns, which gives the same number as '2024-05-01T10:00:00Z'. The unique-index keys for dates come from these ticks, so the two texts collide there without any further work.

Moving to UTC can also push a valid local date out of range: '0001-01-01T00:00:00+01:00' falls an hour before the first day the type holds. I therefore check the range after the shift, and only for this type, because on the path it shares with DATETIME2 the offset is the only thing that can move a date which splitDate has accepted. The precision works as it does for DATETIME2: 7 fraction digits without an argument, otherwise 0 to 7. In typeProblem the two names share that test, while an argument to SMALLMONEY or SMALLDATETIME is still refused by the general rule.

Tests should pin down both signs at the SMALLMONEY bounds, the 29.998 and 29.999 second pair, both ends of the SMALLDATETIME range, and DATETIMEOFFSET texts with Z, with +14:00, with +14:01 and with no offset. One key comparison should show equal keys for two offsets of the same instant and different keys for the same local time at two offsets. It is also worth repeating a few MONEY, DATETIME and DATETIME2 cases with their exact messages, since these types share the changed branches. Whether the script parser passes the three names through as plain type names still has to be checked, though it probably does, because it stores the name as a string.

@@ -126,14 +126,18 @@
     switch (category) {
     case Category::Integer:
         return integerProblem(d, type.name);
-    case Category::Money:
+    case Category::Money: {
         if (d.fraction.size() > 4)
-            return "more than 4 decimal places in a MONEY column";
-        // MONEY runs from -922337203685477.5808 to 922337203685477.5807, so the bound's fraction
-        // depends on the sign.
-        return atMost(d.integer, d.fraction, "922337203685477", d.negative ? "5808" : "5807")
-                   ? ""
-                   : "outside the range of MONEY";
+            return "more than 4 decimal places in a " + type.name + " column";
+        // MONEY runs from -922337203685477.5808 to 922337203685477.5807 and SMALLMONEY from
+        // -214748.3648 to 214748.3647, so the bound's fraction depends on the sign.
+        const bool small = type.name == "SMALLMONEY";
+        const std::string boundInteger = small ? "214748" : "922337203685477";
+        const std::string boundFraction = small ? (d.negative ? "3648" : "3647") : (d.negative ? "5808" : "5807");
+        if (!atMost(d.integer, d.fraction, boundInteger, boundFraction))
+            return "outside the range of " + type.name;
+        return "";
+    }
     case Category::Decimal: {
         // With no arguments the type is taken as precision 18, scale 0; with one argument the
         // scale is 0.
@@ -266,6 +270,32 @@
     return true;
 }
 
+// Cuts the offset off the end of a DATETIMEOFFSET text and gives it in minutes east of UTC. False
+// when there is one that SQL Server does not take.
+bool cutOffset(std::string& text, int& minutes) {
+    // A text without an offset stays whole and counts as UTC, as one with a Z does.
+    minutes = 0;
+    if (!text.empty() && text.back() == 'Z') {
+        text.pop_back();
+        return true;
+    }
+    // The sign is looked for only after the 19 characters of YYYY-MM-DDThh:mm:ss, so the hyphens of
+    // the date are not taken for it.
+    const std::size_t sign = text.find_first_of("+-", 19);
+    if (sign == std::string::npos)
+        return true;
+    int h, mi;
+    if (text.size() != sign + 6 || text[sign + 3] != ':' || !readDigits(text, sign + 1, 2, h) ||
+        !readDigits(text, sign + 4, 2, mi))
+        return false;
+    // Offsets run from -14:00 to +14:00.
+    if (mi > 59 || h * 60 + mi > 14 * 60)
+        return false;
+    minutes = (text[sign] == '-' ? -1 : 1) * (h * 60 + mi);
+    text.erase(sign);
+    return true;
+}
+
 locale_t unicodeLocale() {
     // Made once and kept; when the C.UTF-8 locale cannot be created the handle is null and
     // foldedText falls back to the global towlower.
@@ -300,7 +330,7 @@
 } // namespace
 
 Category categoryOf(const ColumnType& type) {
-    // Keys are exact upper-case names, so "int" or DATETIMEOFFSET come out Unknown.
+    // Keys are exact upper-case names, so "int" or a misspelt DATETIM come out Unknown.
     static const std::map<std::string, Category> categories = {{"NVARCHAR", Category::Text},
                                                                {"VARCHAR", Category::Text},
                                                                {"NCHAR", Category::Text},
@@ -313,12 +343,15 @@
                                                                {"BIGINT", Category::Integer},
                                                                {"BIT", Category::Bit},
                                                                {"MONEY", Category::Money},
+                                                               {"SMALLMONEY", Category::Money},
                                                                {"DECIMAL", Category::Decimal},
                                                                {"NUMERIC", Category::Decimal},
                                                                {"REAL", Category::Real},
                                                                {"FLOAT", Category::Float},
                                                                {"DATETIME", Category::Date},
                                                                {"DATETIME2", Category::Date},
+                                                               {"SMALLDATETIME", Category::Date},
+                                                               {"DATETIMEOFFSET", Category::Date},
                                                                {"DATE", Category::Date},
                                                                {"IMAGE", Category::Binary},
                                                                {"VARBINARY", Category::Binary},
@@ -353,9 +386,10 @@
             return "the precision or scale of " + type.text + " outside what SQL Server allows";
         return std::nullopt;
     }
-    // DATETIME2 takes 0 to 7 fraction digits and FLOAT 1 to 53; any argument to another type, such
-    // as INT(11), is refused.
-    if (type.name == "DATETIME2" && a.size() == 1 && a[0] >= 0 && a[0] <= 7)
+    // DATETIME2 and DATETIMEOFFSET take 0 to 7 fraction digits and FLOAT 1 to 53; any argument to
+    // another type, such as INT(11) or SMALLDATETIME(0), is refused.
+    const bool fractional = type.name == "DATETIME2" || type.name == "DATETIMEOFFSET";
+    if (fractional && a.size() == 1 && a[0] >= 0 && a[0] <= 7)
         return std::nullopt;
     if (type.name == "FLOAT" && a.size() == 1 && a[0] >= 1 && a[0] <= 53)
         return std::nullopt;
@@ -378,19 +412,41 @@
         reading.ticks = days;
         return reading;
     }
-    if (!splitDate(text, days, seconds, fraction)) {
-        reading.problem = "not an ISO 8601 date-time with a T ('YYYY-MM-DDThh:mm:ss[.fff]'): '" + text + "'";
+    // Only a DATETIMEOFFSET text may end in an offset, which is cut off before the rest is read; in
+    // any other type it stays in the text and splitDate refuses it.
+    const bool withOffset = type.name == "DATETIMEOFFSET";
+    std::string local = text;
+    int offset = 0;
+    if (withOffset && !cutOffset(local, offset)) {
+        reading.problem = "an offset other than Z or -14:00 to +14:00: '" + text + "'";
         return reading;
     }
-    if (type.name == "DATETIME") {
+    if (!splitDate(local, days, seconds, fraction)) {
+        reading.problem = std::string("not an ISO 8601 date-time with a T ('YYYY-MM-DDThh:mm:ss[.fff]") +
+                          (withOffset ? "[Z|+hh:mm|-hh:mm]" : "") + "'): '" + text + "'";
+        return reading;
+    }
+    if (type.name == "DATETIME" || type.name == "SMALLDATETIME") {
         if (fraction.size() > 3) {
-            reading.problem = "more than 3 fraction digits in a DATETIME literal: '" + text + "'";
+            reading.problem = "more than 3 fraction digits in a " + type.name + " literal: '" + text + "'";
             return reading;
         }
         // The fraction is padded or cut to milliseconds: ".5" gives 500.
         const int millis = fraction.empty() ? 0 : std::stoi((fraction + "00").substr(0, 3));
         // DATETIME stores 1/300 s, rounding half up; .999 carries into the next second.
         const std::int64_t stored = (days * 86400 + seconds) * 300 + (millis * 3 + 5) / 10;
+        if (type.name == "SMALLDATETIME") {
+            // SMALLDATETIME rounds that value half up to whole minutes: 29.998 s is 8999 units and
+            // goes down, 29.999 s is 9000 units and goes up. The unit stays 1/300 s.
+            const std::int64_t minute = 60 * 300;
+            reading.ticks = (stored + minute / 2) / minute * minute;
+            // The lower bound is checked before rounding to the minute and the upper bound after it,
+            // so the last text that fits is 2079-06-06T23:59:29.998.
+            if (stored < daysFromCivil(1900, 1, 1) * 86400 * 300 ||
+                reading.ticks >= daysFromCivil(2079, 6, 7) * 86400 * 300)
+                reading.problem = "outside the range of SMALLDATETIME (1900-01-01 to 2079-06-06): '" + text + "'";
+            return reading;
+        }
         // The lower bound is 1753-01-01 at midnight and the upper bound is excluded, so all of
         // 9999-12-31 fits.
         if (stored < daysFromCivil(1753, 1, 1) * 86400 * 300 || stored >= daysFromCivil(10000, 1, 1) * 86400 * 300)
@@ -398,7 +454,7 @@
         reading.ticks = stored;
         return reading;
     }
-    // DATETIME2 without an argument holds 7 fraction digits.
+    // DATETIME2 and DATETIMEOFFSET without an argument hold 7 fraction digits.
     const long long digits = type.arguments.empty() ? 7 : type.arguments[0];
     if (static_cast<long long>(fraction.size()) > digits) {
         reading.problem = "more fraction digits than " + type.text + " holds: '" + text + "'";
@@ -406,6 +462,15 @@
     }
     // The fraction is padded to 7 digits of 100 ns: ".25" adds 2500000 ticks.
     reading.ticks = (days * 86400 + seconds) * 10'000'000 + std::stoll((fraction + "0000000").substr(0, 7));
+    if (withOffset) {
+        // DATETIMEOFFSET compares by instant, so its ticks are those of UTC: 12:00 at +02:00 is
+        // 10:00. The shift can carry a valid local date out of the range.
+        const std::int64_t day = 86400LL * 10'000'000;
+        reading.ticks -= offset * 60LL * 10'000'000;
+        if (reading.ticks < daysFromCivil(1, 1, 1) * day || reading.ticks >= daysFromCivil(10000, 1, 1) * day)
+            reading.problem =
+                "outside the range of DATETIMEOFFSET in UTC (0001-01-01 to 9999-12-31): '" + text + "'";
+    }
     return reading;
 }
 
